The limit tests rely on small files that declare a chosen size, but some of those files can end up declaring a different one without any warning. The JPEG, GIF and TIFF sizes are written wherever certain byte values turn up, so a comment or palette holding the same bytes is overwritten instead. The Targa, PCX, SGI, JPEG and GIF sizes also lose their high bits when a side does not fit the field. Each of these files must declare exactly the requested size, or the test must fail and say why. Otherwise a case may check something other than what it names.

These tests are only as good as the files they feed to the readers. A case states a size and expects a refusal that names this size, so the size has to be in the bytes. The helpers that make the files do not guarantee that at present. They fail in two ways, and both are silent.

The first way is the search by byte value. `JpegDeclaring` steps through the file one byte at a time and takes the first `0xFF 0xC0` pair for the frame header. `GifDeclaring` starts at the fixed offset 13 + 6 and takes the first `0x2C` for the start of a frame. `TiffDeclaring` starts at offset 8 and tests every second offset for something that resembles a directory entry, so it also searches any pixel data stored ahead of the directory. In all three, ordinary content can match before or besides the real field.

The second way is truncation. `TargaHeader` goes through `fixtures::Le16`, and its comment even says that only the low 16 bits of each size are kept. `PcxHeader`, `SgiHeader`, `JpegDeclaring` and `GifDeclaring` cast to `uint8_t` and get the same effect. A Targa width of 65536 is stored as 0, so the file declares no pixels at all, although the call reads as a test of the side limit.

There is also no sign when a search finds nothing. The loops in the JPEG and GIF helpers simply end and the unmodified small file is returned. The TIFF helper needs a SHORT entry, so if libtiff stored the width as a LONG, that side would stay as it was. The test would then probably fail with "(no error)" in place of the message. That points at the reader, when the fault is in the helper.

A JPEG example shows the problem. I take the 8 x 8 grey file and insert a 14-byte comment segment at offset 2 whose text starts with `0xFF 0xC0`. With the present loop the pair matches at offset 6, so offsets 11 to 14 receive the height 8193 and the width 8192. These offsets all lie inside the comment, which ends at offset 15. The frame header still says 8 x 8, the picture is legitimate, and `MessageOf` should return "(no error)".

If the helper follows the marker segments, it sees marker `0xFE` at offset 2, reads the length 12 and moves on to offset 16. It continues from segment to segment until the marker itself is `0xC0`, and it writes the size there. The reader then refuses 8192 x 8193. The length counts its own two bytes but not the marker, which is why the step is 2 plus the length.

The GIF example uses a four-colour palette whose third colour is 0x2C grey. The table occupies offsets 13 to 24, so the third colour begins at 19, exactly where the present search starts. For 16384 x 4097 the present code writes offsets 24 to 27, and offset 25 is the real frame separator, which becomes 0x40. The result is a damaged file and not a large one. The screen descriptor already tells how long the table is: bit 0x80 of byte 10 says that it exists, and the low three bits give its size. For four colours that is 12 bytes, so the frame is at 25 and its sizes go to 30 to 33.

For TIFF the header gives the directory offset in bytes 4 to 7, and the directory begins with its entry count. If I visit only those entries, pixel values can no longer be mistaken for tags. I accept a SHORT or a LONG entry with count 1, because the value is rewritten as a LONG in either case. The helper counts the sides it has rewritten and expects 2. If the file were written big-endian, the offset would most likely lie outside the file, no entry would be visited, and that same count would fail the test.

I considered keeping the searches and making the patterns longer, for example by also matching the frame header's length and precision. That only makes a false match rarer, and it still depends on what the surrounding data holds. Each of the three formats says where its parts begin, and reading that takes about as many lines. Fixed offsets would be shorter still, but they would depend on exactly what libjpeg and libtiff write today.

For the 16-bit fields I want two small functions, one for each byte order, that store a side at an offset and use `EXPECT_LE` against 0xFFFF. `fixtures::Le16` itself should stay as it is: it belongs to a shared header, and `Le32` in that header relies on passing it halves of a larger value. With a store at an offset, `TargaHeader` becomes a zeroed 18-byte buffer with a few fields set. The bytes are the same as now for any side that fits: type 2 at offset 2, the sizes at 12 and 14, and depth 24 at 16.

PCX needs some care, because it stores `width - 1` as the maximum coordinate but the full `width` as the bytes per line. A width of 65536 fits the first field and not the second, so the check on offset 66 reports it. A width of 0 wraps round to a huge value in unsigned arithmetic and is reported too. Both are right, since the header cannot express those files.

Inside helpers that return `Bytes` I can use `EXPECT_*` and `ADD_FAILURE`, because neither returns from the function. The `ASSERT_*` macros would not compile there. So the helper records the failure and still returns its bytes, and the comparison that follows may fail as well. That is acceptable, because the first failure already names the cause.

The two examples should become a test of their own. For that, the JPEG and GIF helpers have to accept a source file, and a trailing parameter that defaults to the file they make today leaves existing calls as they are. The test should expect the complete refusal message for both formats, since the size in the message proves that the reader saw the rewritten field. Today's loops would fail it. I do not add such a test for TIFF: the present search has no `break`, so it would still reach the real entries after touching a lookalike, and the message would not differ.

The comments need attention as well. The one above `JpegDeclaring` says that the fields are found by their byte pattern, and the one above `TargaHeader` describes the truncation, so both would become false. The one above `TiffDeclaring` speaks of a 1 x 1 TIFF, while the file is one row of 0x1357 pixels, and I correct that too. The readers and their limits are not involved: for sides that fit, the files should declare what they declare now, so the existing expectations should hold.

@@ -23,13 +23,27 @@
   return fixtures::BmpFile(16384, 16384, 8, 1, palette, {255, 7, 0, 0, 255, 9, 0, 1}, 256);
 }
 
+// These two store a side in a 16-bit size field. A side that the field cannot hold fails the test,
+// because the file would declare another size than the one asked for.
+void PutLe16(Bytes& out, size_t at, uint32_t side) {
+  EXPECT_LE(side, 0xFFFFu) << "the size field has 16 bits";
+  out[at] = static_cast<uint8_t>(side);
+  out[at + 1] = static_cast<uint8_t>(side >> 8);
+}
+void PutBe16(Bytes& out, size_t at, uint32_t side) {
+  EXPECT_LE(side, 0xFFFFu) << "the size field has 16 bits";
+  out[at] = static_cast<uint8_t>(side >> 8);
+  out[at + 1] = static_cast<uint8_t>(side);
+}
+
 // No pixel bytes follow the 18-byte header, so the reader must refuse the size from the header
-// alone; Le16 keeps only the low 16 bits of each size.
+// alone.
 Bytes TargaHeader(uint32_t width, uint32_t height) {
-  Bytes out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  fixtures::Le16(out, width);
-  fixtures::Le16(out, height);
-  out.insert(out.end(), {24, 0});
+  Bytes out(18, 0);
+  out[2] = 2;
+  PutLe16(out, 12, width);
+  PutLe16(out, 14, height);
+  out[16] = 24;
   return out;
 }
 
@@ -40,13 +54,10 @@
   out[0] = 0x0A;
   out[2] = 1;
   out[3] = 8;
-  out[8] = static_cast<uint8_t>(width - 1);
-  out[9] = static_cast<uint8_t>((width - 1) >> 8);
-  out[10] = static_cast<uint8_t>(height - 1);
-  out[11] = static_cast<uint8_t>((height - 1) >> 8);
+  PutLe16(out, 8, width - 1);
+  PutLe16(out, 10, height - 1);
   out[65] = 1;
-  out[66] = static_cast<uint8_t>(width);
-  out[67] = static_cast<uint8_t>(width >> 8);
+  PutLe16(out, 66, width);
   return out;
 }
 
@@ -58,62 +69,68 @@
   out[2] = 1;  // run-length
   out[3] = 1;
   out[5] = 2;
-  out[6] = static_cast<uint8_t>(width >> 8);
-  out[7] = static_cast<uint8_t>(width);
-  out[8] = static_cast<uint8_t>(height >> 8);
-  out[9] = static_cast<uint8_t>(height);
+  PutBe16(out, 6, width);
+  PutBe16(out, 8, height);
   return out;
 }
 
-// A small valid file whose size fields (found by their byte pattern) are rewritten.
-Bytes JpegDeclaring(uint32_t width, uint32_t height) {
-  Bytes jpg = fixtures::GreyJpeg(8, 8, 100);
+// A small valid file whose size fields are rewritten. The frame header is found by walking the
+// marker segments, whose big-endian length counts itself but not the two marker bytes.
+Bytes JpegDeclaring(uint32_t width, uint32_t height, Bytes jpg = fixtures::GreyJpeg(8, 8, 100)) {
   // A frame header has two length bytes and a precision byte before the big-endian height and then
   // width, hence offsets 5 to 8; i + 9 < size keeps them in range.
-  for (size_t i = 2; i + 9 < jpg.size(); ++i)
-    if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
-      jpg[i + 5] = static_cast<uint8_t>(height >> 8);
-      jpg[i + 6] = static_cast<uint8_t>(height);
-      jpg[i + 7] = static_cast<uint8_t>(width >> 8);
-      jpg[i + 8] = static_cast<uint8_t>(width);
-      break;
+  for (size_t i = 2; i + 9 < jpg.size() && jpg[i] == 0xFF; i += 2 + ((size_t{jpg[i + 2]} << 8) | jpg[i + 3]))
+    if (jpg[i + 1] == 0xC0) {
+      PutBe16(jpg, i + 5, height);
+      PutBe16(jpg, i + 7, width);
+      return jpg;
     }
+  ADD_FAILURE() << "the JPEG has no baseline frame header to rewrite";
   return jpg;
 }
 
-Bytes GifDeclaring(uint32_t width, uint32_t height) {
-  // The 13 bytes of header and screen descriptor plus the two-colour table of 6 bytes put the
-  // first block at 19; the frame sizes follow the separator and two 16-bit offsets, little-endian.
-  Bytes gif = fixtures::GifFile(2, 1, {{0, 0, 0}, {255, 255, 255}}, {{2, 1, {1, 1}}});
-  for (size_t i = 13 + 6; i + 9 < gif.size(); ++i)
-    if (gif[i] == 0x2C) {
-      gif[i + 5] = static_cast<uint8_t>(width);
-      gif[i + 6] = static_cast<uint8_t>(width >> 8);
-      gif[i + 7] = static_cast<uint8_t>(height);
-      gif[i + 8] = static_cast<uint8_t>(height >> 8);
-      break;
-    }
+Bytes GifDeclaring(uint32_t width, uint32_t height,
+                   Bytes gif = fixtures::GifFile(2, 1, {{0, 0, 0}, {255, 255, 255}}, {{2, 1, {1, 1}}})) {
+  // The first block follows the 13 bytes of header and screen descriptor and the colour table, whose
+  // presence and size are in byte 10; the frame sizes follow the separator and two 16-bit offsets.
+  const size_t table = (gif[10] & 0x80) != 0 ? size_t{3} << ((gif[10] & 7) + 1) : 0;
+  const size_t frame = 13 + table;
+  if (frame + 9 < gif.size() && gif[frame] == 0x2C) {
+    PutLe16(gif, frame + 5, width);
+    PutLe16(gif, frame + 7, height);
+  } else {
+    ADD_FAILURE() << "the GIF has no frame right after its colour table";
+  }
   return gif;
 }
 
-// A 1 x 1 TIFF written with marker sizes, then given the wanted ones in its directory.
+// A TIFF of one row of 0x1357 pixels, then given the wanted size in its directory.
 Bytes TiffDeclaring(uint32_t width, uint32_t height) {
   // The single row of 0x1357 bytes matches the width times one sample, so only the rewritten
   // directory claims more than the strip holds.
   Bytes tif = fixtures::TiffFile(0x1357, 1, 1, false, Bytes(0x1357, 7));
-  for (size_t i = 8; i + 12 <= tif.size(); i += 2) {
+  // Bytes 4 to 7 of the header hold the offset of the directory, which starts with its 16-bit entry
+  // count; only its entries are looked at, not the pixels.
+  const size_t directory = fixtures::ReadLe32(tif.data() + 4);
+  const size_t entries =
+      directory + 2 <= tif.size() ? size_t{tif[directory]} | (size_t{tif[directory + 1]} << 8) : 0;
+  int rewritten = 0;
+  for (size_t n = 0, i = directory + 2; n < entries && i + 12 <= tif.size(); ++n, i += 12) {
     const uint32_t tag = tif[i] | (tif[i + 1] << 8);
     // Each directory entry is 12 bytes: tag, type and count, then the value, which a LONG fills at
     // i + 8 to i + 11, written here little-endian.
-    if ((tag == 256 || tag == 257) && tif[i + 2] == 3 && tif[i + 4] == 1) {  // SHORT, count 1
+    const bool oneInteger = (tif[i + 2] == 3 || tif[i + 2] == 4) && tif[i + 4] == 1;  // SHORT or LONG
+    if ((tag == 256 || tag == 257) && oneInteger) {
       const uint32_t value = tag == 256 ? width : height;
       tif[i + 2] = 4;  // LONG
       tif[i + 8] = static_cast<uint8_t>(value);
       tif[i + 9] = static_cast<uint8_t>(value >> 8);
       tif[i + 10] = static_cast<uint8_t>(value >> 16);
       tif[i + 11] = static_cast<uint8_t>(value >> 24);
+      ++rewritten;
     }
   }
+  EXPECT_EQ(rewritten, 2) << "the TIFF directory lacks a width or height entry to rewrite";
   return tif;
 }
 
@@ -147,6 +164,24 @@
     EXPECT_EQ(MessageOf([&] { ReadPictureFromMemory(c.extension, c.bytes); }), c.message) << c.extension;
 }
 
+// The bytes that introduce the size fields also stand ahead of them here, in a comment and in a
+// colour table; the size must still reach the real fields, or the readers see another picture.
+TEST(PictureLimits, LookalikeBytesDoNotTakeTheDeclaredSize) {
+  const std::string limit = " pixels; the limit is 8192 x 8192 pixels, 65535 on a side).";
+  // A comment segment of length 12 whose text starts like a frame header, right after the start marker.
+  const Bytes comment = {0xFF, 0xFE, 0, 12, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0};
+  Bytes jpg = fixtures::GreyJpeg(8, 8, 100);
+  jpg.insert(jpg.begin() + 2, comment.begin(), comment.end());
+  EXPECT_EQ(MessageOf([&] { ReadPictureFromMemory("jpg", JpegDeclaring(8192, 8193, jpg)); }),
+            "JPEG image is too large (8192 x 8193" + limit);
+
+  // The third of the four colours is made of frame separators.
+  const Bytes gif = fixtures::GifFile(
+      2, 1, {{0, 0, 0}, {85, 85, 85}, {0x2C, 0x2C, 0x2C}, {255, 255, 255}}, {{2, 1, {1, 1}}});
+  EXPECT_EQ(MessageOf([&] { ReadPictureFromMemory("gif", GifDeclaring(16384, 4097, gif)); }),
+            "GIF image is too large (16384 x 4097" + limit);
+}
+
 // 65535 is exactly the side limit and 131,070 pixels is far under the count, so the bound is
 // inclusive and this file loads.
 TEST(PictureLimits, ALongBannerWithinThePixelCountLoads) {
